Whole numbers that go out through the float forms of UValue can come back one step off. In a range of 0 to 41, the value 1 reports a normalized position that sets the value to 0 when it is handed back. A float default of -3.0 is stored as -2, and some large whole defaults also land on their neighbour.

A position read from a value should lead back to that value wherever neighbouring steps have distinct float positions. Positions between two steps should still be cut down. Float defaults should go to the nearest whole number, negative ones included, with exact halves still going up.

Two conversions here turn a float into a whole number with a plain cast, and both can miss the number the float stands for. `setNormalized` multiplies the width of the range by the position and cuts the product. `setDefaultFloat` adds 0.5f and cuts the sum. The cut in `setNormalized` is intended, because its comment says that 0.59 in a range of 0 to 10 gives 5. What is not intended is that a position which belongs exactly to a step can fall to the step below.

The cause in `setNormalized` is float rounding. `getNormalized` divides, `setNormalized` multiplies, and the two roundings do not always cancel. With `getMin()` 0, `getMax()` 41 and value 1, the division gives the float nearest to 1/41, which lies slightly below it. Multiplied by 41, it rounds to 0.99999994, and the cast makes that 0. A host that reads the position of a parameter and writes it back unchanged therefore moves the value down by one.

I do not want to round the product or add a small tolerance to it. Rounding would turn 0.59 into 6 in the 0 to 10 range and break the documented cut. A fixed tolerance would have to suit every range width and would be wrong for some of them. The exact criterion is already available: a position belongs to the next step if it has reached the position that `getNormalized` reports for that step. So I keep the product and the cut, then compare positions. For that, both functions need the same formula, and I move it with its guard against an empty range into one helper, `positionOf`.

In the 0 to 41 case the cut still gives 0. The position of 0 is 0, which is below the given position, and the position of 1 equals the given one, so the value becomes 1. For 0.59 between 0 and 10 the cut gives 5. The position of 6 is 0.6, which is above 0.59, so the result stays 5.

The comparison needs two limits. It runs only while the cut value is below `high`, so a position of 1 or more gives what it gives today. It also requires that the cut value's own position is below the given one. In very wide ranges neighbouring numbers share one float position: between 0 and 2^30, both 536870912 and 536870913 have position 0.5. Without the second condition, 0.5 would move from the first to the second for no reason. Such numbers cannot be told apart by a float position, so there the present result simply stays. Negative positions are unaffected too, because the cut goes toward zero and the cut value's position is never below the given one.

`setDefaultFloat` goes wrong because the cast cuts toward zero, while the added half only works if the cut goes down. For -3.0 the sum is -2.5 and the stored default is -2; -2.4 even becomes -1. With `std::floor` these give -3 and -2. I choose it over `std::lround` because `std::lround` sends -2.5 to -3, while today it becomes -2, and `std::floor` keeps exact halves going up. I also do the addition in double. In float, 8388609 plus 0.5 is a tie that rounds to 8388610, so a whole default of that size is stored one too high; in double the sum is exact.

The signatures stay the same, and the notification still comes from `setValue`, which is called once as before. `textForNormalized` probably puts the value back through its position after producing the text. If so, it gains from this as well, but that should be confirmed.

A test needs a small ranged value class that also records what `setDefault` receives. It should go through each value of many range widths, 41 among them, and check that setting the value's own position leaves it alone. It should also pin 0.59 between 0 and 10 giving 5, and 0.5 in the 2^30 range giving 536870912. For defaults I would check 2.6, 2.4, 2.5, -2.4, -2.5, -2.6, -3.0 and 8388609, which should give 3, 2, 3, -2, -2, -3, -3 and 8388609.

@@ -1,6 +1,7 @@
 // The plain on/off value, the IValue face and the adapter for external controllers.
 #include "framework/ui/views/values/UValue.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -54,6 +55,13 @@
 
 const char* translated(const char* key) { return ITranslator::get().translate(key); }
 
+// The position of `value` in the range, 0 at `low` and 1 at `high`. An empty range gives 0, which
+// avoids dividing by zero.
+float positionOf(int32_t value, int32_t low, int32_t high) {
+  if (high == low) return 0.0f;
+  return static_cast<float>(value - low) / static_cast<float>(high - low);
+}
+
 // At most `limit` characters (all for a negative limit) and a terminator.
 void copyCut(const CmStr& text, char* buffer, int32_t limit) {
   const int32_t length = text.length();
@@ -206,7 +214,14 @@
 // The product is cut, not rounded: in a range of 0 to 10, position 0.59 gives 5.9 and so 5.
 void UValue::setNormalized(float position) {
   const int32_t low = getMin();
-  setValue(low + static_cast<int32_t>(static_cast<float>(getMax() - low) * position));
+  const int32_t high = getMax();
+  int32_t value = low + static_cast<int32_t>(static_cast<float>(high - low) * position);
+  // The product can fall just short of the step the position belongs to: in a range of 0 to 41,
+  // the position of 1 times 41 is 0.99999994. The next step is taken when its own position has
+  // been reached. In very wide ranges neighbours share a position; there the cut value stays.
+  if (value < high && positionOf(value, low, high) < position && positionOf(value + 1, low, high) <= position)
+    ++value;
+  setValue(value);
 }
 
 void UValue::enableNotify(bool state) { setFlag(kNotifySuppressed, !state); }
@@ -365,12 +380,8 @@
 }
 
 float UValue::getNormalized() {
-  const int32_t low = getMin();
-  const int32_t high = getMax();
-  // Avoids dividing by zero for an empty range. Otherwise a value of 5 between -10 and 10 gives 15
-  // / 20 = 0.75.
-  if (high == low) return 0.0f;
-  return static_cast<float>(getValue() - low) / static_cast<float>(high - low);
+  // A value of 5 between -10 and 10 gives 15 / 20 = 0.75.
+  return positionOf(getValue(), getMin(), getMax());
 }
 
 void UValue::setNormalizedEx(float position, bool tellIt) {
@@ -398,9 +409,12 @@
   return true;
 }
 
-// Adding a half before the cut rounds to the nearest whole number: 2.6 becomes 3 and 2.4 becomes
-// 2.
-bool UValue::setDefaultFloat(float value) { return setDefault(static_cast<int32_t>(value + 0.5f)); }
+// Rounds to the nearest whole number on both sides of zero: 2.6 becomes 3 and -2.6 becomes -3. An
+// exact half goes up, so -2.5 becomes -2. The sum is made in double, since in float a large whole
+// number plus a half may already round to its neighbour.
+bool UValue::setDefaultFloat(float value) {
+  return setDefault(static_cast<int32_t>(std::floor(static_cast<double>(value) + 0.5)));
+}
 
 bool UValue::getDefaultFloat(float& value) {
   int32_t fallback = 0;
